The test for one shared value tip and for ShowValueTip switched off is too weak. It would pass if pressing a second slider left the tip at the first one, or if the drag with the tip switched off never happened. It should confirm that the tip moves to the slider pressed last with that slider's value, and that a real press and drag open no tip.

The test OneTipForAllSlidersAndNoneWhenSwitchedOff presses `slider`, then `other`, and then checks only that `OpenTips()` is 1. That count is already 1 after the first press. If the second press did nothing to the tip, it would still show the first slider's value beside the first slider's thumb, and the check would pass. The second half has the same kind of gap: `frmValueTip::Current()` is null when the tip is correctly suppressed, but also when the press and the move never reach the slider. Moreover, that check runs after the move, so a tip that opened on the press and closed again on the move would go unnoticed.

The missing check is what the tip shows and where it stands. The helper `Expected` already builds the right rectangle, but it reads the orientation, origin and thumb from the fixture's `slider`, so it cannot describe a tip at `other`. I give it an overload that takes the control, and the one-argument form passes `*slider` to it, so present calls get the same rectangle as before. Comparing against a hand-written rectangle instead would tie the test to font metrics. Checking merely that the geometry changed would accept a tip in the wrong place.

The numbers follow from the default range of 0 to 10 and a thumb 8 pixels wide in a 200-pixel control, which leaves 192 pixels of travel. The press at 100 on `slider` gives Left 96 and value 5. The press at 40 on `other` misses the thumb at 0, puts Left at 36, and 36 / 192 × 10 = 1.875 rounds to 2. Suppose the second press left the tip alone: it would read "5" beside `slider`. The present lines accept that because the count is 1, whereas the new ones fail on both the text "2" and the rectangle for `other`.

With the tip switched off, the press at 150 gives Left 146, about 7.6, so `Value()` should be 8. The move to 20 gives Left 16, about 0.83, so it should be 1. Checking both values, together with `Dragging()`, shows that the mouse input took effect, and the null check now follows the press as well as the move. If the press were ignored, `Value()` would probably stay at the 5 left by the earlier drag, which the present lines do not notice.

I fetch `Current()` again after the second press instead of keeping the first pointer, because the test should not demand that the same window object survives the handover. An `ASSERT_NE` guards each use, since `Expected` dereferences the current tip. I make no claim about the tip between the two releases, because closing it while `slider` is still held is a separate question.

@@ -39,14 +39,16 @@
     }
     // Closing the tip after each test keeps a leftover from affecting the next one.
     void TearDown() override { frmValueTip::CloseTip(); }
-    // Builds the expected tip rectangle from the text width and the label height. It assumes
-    // TipGeometry gives a result for the slider's orientation.
-    QRect Expected(const QString& text) {
+    // Builds the expected tip rectangle beside control's thumb from the text width and the label
+    // height. It assumes a tip is open and TipGeometry gives a result for the control's orientation.
+    static QRect Expected(const ctlSlider& control, const QString& text) {
         frmValueTip* tip = frmValueTip::Current();
         const QSize label(tip->fontMetrics().horizontalAdvance(text), tip->lblTip->height());
-        return *TipGeometry(slider->Orientation(), slider->mapToGlobal(QPoint(0, 0)), slider->Slider(),
+        return *TipGeometry(control.Orientation(), control.mapToGlobal(QPoint(0, 0)), control.Slider(),
                             label);
     }
+    // The same for the fixture's own slider.
+    QRect Expected(const QString& text) { return Expected(*slider, text); }
 };
 
 // The press at 100 centres the thumb at value 5. Moving to 180 puts Left at 176, and 176 / 192 ×
@@ -124,22 +126,37 @@
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(100, 8));
 }
 
-// Pressing a second slider during a drag still leaves one tip window. With ShowValueTip off,
-// pressing and dragging open no tip.
+// Pressing a second slider during a drag still leaves one tip window, which moves to that slider:
+// the press at 40 puts its Left at 36, and 36 / 192 × 10 = 1.875 rounds to 2. With ShowValueTip
+// off, pressing and dragging open no tip, although the value follows the mouse: Left 146 gives 8
+// and Left 16 gives 1.
 TEST_F(TipFixture, OneTipForAllSlidersAndNoneWhenSwitchedOff) {
     ctlSlider other(&host);
     other.InitProperties();
     other.setGeometry(20, 100, 200, 16);
     other.show();
     QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(100, 8));
+    frmValueTip* tip = frmValueTip::Current();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->lblTip->text(), "5");
+    EXPECT_EQ(tip->geometry(), Expected("5"));
     QTest::mousePress(&other, Qt::LeftButton, {}, QPoint(40, 8));
     EXPECT_EQ(OpenTips(), 1);
+    // Fetched again, since the tip may be a new window.
+    tip = frmValueTip::Current();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->lblTip->text(), "2");
+    EXPECT_EQ(tip->geometry(), Expected(other, "2"));
     QTest::mouseRelease(&other, Qt::LeftButton, {}, QPoint(40, 8));
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(100, 8));
 
     slider->setShowValueTip(kFalse);
     QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(150, 8));
+    EXPECT_TRUE(slider->Dragging());
+    EXPECT_EQ(slider->Value(), 8);
+    EXPECT_EQ(frmValueTip::Current(), nullptr);
     QTest::mouseMove(slider, QPoint(20, 8));
+    EXPECT_EQ(slider->Value(), 1);
     EXPECT_EQ(frmValueTip::Current(), nullptr);
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(20, 8));
     EXPECT_EQ(OpenTips(), 0);
